The Removeraid tests check the written boot sectors and the removal command in detail only for plain successful removals. When member writes fail, the removal is refused, the array comes from its index, or MemberCount is 200, they merely count the writes. Blank sectors sent to the wrong slots, or a removal sent too early, would pass there. Those four tests should verify slots, sector contents, signatures and a final, correct removal command as strictly as the successful cases do. Please also cover a removal where just one write, in the middle, fails.

The strict checks sit in the body of WritesBlankBootSectorsToNonMirrorMembersThenRemoves. That test takes the time before and after the call, passes both to ExpectBootSectorWrites with the array id and the expected slots, and then looks at the last command. It requires kCodeRemoveDiskArray, the array id at byte 28 and zeros from byte 29 on. Because all of this is written inline in the loop, no other test benefits from it.

The other removing tests settle for much less. WriteFailuresDoNotStopTheRemoval and ARefusedRemovalIsReportedAsFailure check the return value, two write commands and one removal command. MemberCountBeyondFourteenStopsAtTheLastSlot checks the return value and 14 writes. TakesTheRecordAtTheIndexOfAFreshInventory goes slightly further, since it also requires that the removal carries array id 8.

A count is a weak statement here, because the member write is the destructive part of the operation. The array in the index test is Array(8, 0, {2, 3}), so its disk ids differ from its slot numbers. Suppose Removeraid sent the two writes with 2 and 3 as slots. The present lines find two writes and one removal for array 8, and the test passes. With the expected slots given as {0, 1}, the slot comparison in ExpectBootSectorWrites should reject the first write, because it would carry 2 where 0 is expected.

Order is the second gap. In the refused removal test, the comment says that the boot sectors are written before the removal is sent, but two separate counts cannot show that. A sequence of removal, write, write gives the same counts of 1 and 2 as write, write, removal. Once the last recorded command has to be the removal, and there is exactly one removal, the first sequence fails and the second passes.

I want one helper that makes the call and checks the exchange, so that each of these tests states only what differs: the index, the record, the expected result, the array id and the slots. I call it ExpectRemoval. It has to make the Removeraid call itself, because the signatures depend on the time of the call and the two clock readings must enclose exactly that call. Leaving the readings to each test would repeat three lines everywhere and make it easy to place one of them wrongly.

The alternative is to copy the inline block into the four tests. That would work, but it would leave five copies of the rule about what a removal looks like, and those copies would drift apart. Another option is to turn the failing and indexed situations into further rows of the RemovalCase table. They need scripted replies, a null record or an altered MemberCount, so the table would gain fields that most rows leave unused, and the test names would no longer say what each situation proves.

The expected result must be a parameter, because a refused removal returns 0 and still leaves both boot sector writes behind. The array id must be one too. When the record comes from the inventory, the caller passes nullptr, so the helper cannot read the id from its argument. Passing 8 explicitly also keeps the expectation independent of the value that the library picks.

The helper should not require an exact total of commands. With a record passed in, the total is the number of writes plus one, and the table-driven test keeps that assertion because it also proves that no inventory was read. With a null record, an inventory read comes first, so that rule does not hold there. For the index test I check the first command instead: it must be kCodeGetDiskArrayStatus. That makes the word fresh in the test's name a checked property, since the present lines never look for the read.

The helper reads the last command through Commands().back(), which is undefined on an empty list. The fatal assertion that exactly one removal was recorded comes before it, so the list has at least one entry at that point. If that assertion fails, only the helper returns, and the test carries on with its own remaining checks, which is harmless.

For MemberCount 200, the expected slots are 0 to 13 in order. The present check for 14 writes would accept fourteen writes to slot 0, or a walk that starts at slot 1 and runs one past the end. The full list excludes both. This array's disk ids equal its slot numbers, so this test cannot tell the two apart, but the index test does so with disks 2 and 3.

The partial failure deserves its own test, because the existing one scripts a single false reply, which answers both writes. For Array(1, 4, {7, 8, 9}) I script true, false, true, since the fake hands out replies in the order they were added. The result should be 1, with writes to slots 0, 1 and 2 and then the removal of array 1. Code that left the loop at the first failure would send two writes and be caught. The signature check should also pin that the third sector carries the third draw, so a failed write does not disturb the sequence. This rests on Removeraid drawing each signature before it sends the write, which is probably so, as the value has to be in the buffer that goes out.

No existing check becomes weaker. The table-driven test still passes index 9 beside a record, still expects 1, and still compares the last command's code, id and zero tail, only through the helper. The write counts in the other tests follow from the length of the slot list, which ExpectBootSectorWrites probably compares first, since it is handed both lists. The comment that explains why the removal comes last moves into the helper with the check it describes. Everything used is already declared by the fake or the command header, so no include changes.

@@ -83,6 +83,26 @@
     EXPECT_TRUE(matched) << "signatures are not the generator's draws for the call's time";
 }
 
+// Makes one Removeraid call and checks its result, the boot sectors written to `slots`, and the
+// removal of `arrayId` as the last command. An inventory read ahead of them is left to the test.
+void ExpectRemoval(const FakeDevice &fake, uint8_t arrayIndex, const DiskArrayInfo *array,
+                   int expectedResult, uint8_t arrayId, const std::vector<uint8_t> &slots) {
+    // The signatures are seeded with the time of the call, so the readings enclose just the call.
+    const time_t before = std::time(nullptr);
+    EXPECT_EQ(expectedResult, Removeraid(fake.Handle(), arrayIndex, array));
+    const time_t after = std::time(nullptr);
+    ExpectBootSectorWrites(fake.Commands(tkraid::kCodeWriteMemberSectors), arrayId, slots, before,
+                           after);
+    ASSERT_EQ(1u, fake.Commands(tkraid::kCodeRemoveDiskArray).size());
+    // The removal has to come last, because the member writes address their sectors through the
+    // array id.
+    const RecordedCommand &remove = fake.Commands().back();
+    EXPECT_EQ(tkraid::kCodeRemoveDiskArray, remove.ControlCode());
+    EXPECT_EQ(arrayId, remove.U8(28));
+    // The array id is the whole payload of the removal command.
+    EXPECT_TRUE(remove.ZeroFrom(29));
+}
+
 // `writtenSlots` holds slot positions, not disk ids: disks {7, 8, 9} are expected as slots {0, 1,
 // 2}.
 struct RemovalCase {
@@ -104,23 +124,11 @@
     for (const RemovalCase &c : cases) {
         SCOPED_TRACE(c.what);
         FakeDevice fake;
-        const time_t before = std::time(nullptr);
         // A record is passed together with index 9, so the index must play no part.
-        EXPECT_EQ(1, Removeraid(fake.Handle(), 9, &c.array));
-        const time_t after = std::time(nullptr);
-        const auto &commands = fake.Commands();
+        ExpectRemoval(fake, 9, &c.array, 1, c.array.ArrayId, c.writtenSlots);
         // The exact total also proves that no inventory was read when the record came from the
         // caller.
-        ASSERT_EQ(c.writtenSlots.size() + 1, commands.size());
-        ExpectBootSectorWrites(fake.Commands(tkraid::kCodeWriteMemberSectors), c.array.ArrayId,
-                               c.writtenSlots, before, after);
-        // The removal has to come last, because the member writes address their sectors through
-        // the array id.
-        const RecordedCommand &remove = commands.back();
-        EXPECT_EQ(tkraid::kCodeRemoveDiskArray, remove.ControlCode());
-        EXPECT_EQ(c.array.ArrayId, remove.U8(28));
-        // The array id is the whole payload of the removal command.
-        EXPECT_TRUE(remove.ZeroFrom(29));
+        ASSERT_EQ(c.writtenSlots.size() + 1, fake.Commands().size());
     }
 }
 
@@ -129,20 +137,26 @@
     // One scripted reply keeps answering once it is used, so both member writes fail.
     fake.Answer(tkraid::kCodeWriteMemberSectors, false);
     const DiskArrayInfo array = Array(2, 0, {0, 1});
-    EXPECT_EQ(1, Removeraid(fake.Handle(), 0, &array));
-    EXPECT_EQ(2u, fake.Commands(tkraid::kCodeWriteMemberSectors).size());
-    EXPECT_EQ(1u, fake.Commands(tkraid::kCodeRemoveDiskArray).size());
+    ExpectRemoval(fake, 0, &array, 1, 2, {0, 1});
+}
+
+TEST(Removeraid, AFailedWriteBetweenTwoGoodOnesSkipsNoMember) {
+    FakeDevice fake;
+    // Only the second write fails. The third must still go out, and with the third draw.
+    fake.Answer(tkraid::kCodeWriteMemberSectors, true);
+    fake.Answer(tkraid::kCodeWriteMemberSectors, false);
+    fake.Answer(tkraid::kCodeWriteMemberSectors, true);
+    const DiskArrayInfo array = Array(1, 4, {7, 8, 9});
+    ExpectRemoval(fake, 0, &array, 1, 1, {0, 1, 2});
 }
 
 TEST(Removeraid, ARefusedRemovalIsReportedAsFailure) {
     FakeDevice fake;
     fake.Answer(tkraid::kCodeRemoveDiskArray, false);
     const DiskArrayInfo array = Array(2, 0, {0, 1});
-    EXPECT_EQ(0, Removeraid(fake.Handle(), 0, &array));
     // The boot sectors are written before the removal is sent, so a refused removal still leaves
     // both writes behind.
-    EXPECT_EQ(2u, fake.Commands(tkraid::kCodeWriteMemberSectors).size());
-    EXPECT_EQ(1u, fake.Commands(tkraid::kCodeRemoveDiskArray).size());
+    ExpectRemoval(fake, 0, &array, 0, 2, {0, 1});
 }
 
 TEST(Removeraid, TakesTheRecordAtTheIndexOfAFreshInventory) {
@@ -150,11 +164,10 @@
     // The two records differ in id and type. Picking index 0 by mistake would show as id 3 and,
     // since that array is RAID 1, as no sector writes.
     fake.AnswerArrays({Array(3, 1, {0, 1}), Array(8, 0, {2, 3})});
-    EXPECT_EQ(1, Removeraid(fake.Handle(), 1, nullptr));
-    ASSERT_EQ(2u, fake.Commands(tkraid::kCodeWriteMemberSectors).size());
-    const auto removes = fake.Commands(tkraid::kCodeRemoveDiskArray);
-    ASSERT_EQ(1u, removes.size());
-    EXPECT_EQ(8, removes[0].U8(28));
+    // Disks 2 and 3 sit in slots 0 and 1, and the writes must name the slots.
+    ExpectRemoval(fake, 1, nullptr, 1, 8, {0, 1});
+    ASSERT_FALSE(fake.Commands().empty());
+    EXPECT_EQ(tkraid::kCodeGetDiskArrayStatus, fake.Commands().front().ControlCode());
 }
 
 TEST(Removeraid, WithoutAnArrayRecordSendsNothingAndFails) {
@@ -212,8 +225,8 @@
     // be bounded by the 14 slots, not by this field.
     array.MemberCount = 200;
     std::memset(array.Reserved48, 0, sizeof array.Reserved48);
-    EXPECT_EQ(1, Removeraid(fake.Handle(), 0, &array));
-    EXPECT_EQ(14u, fake.Commands(tkraid::kCodeWriteMemberSectors).size());
+    // Each of the 14 slots is written once, in order.
+    ExpectRemoval(fake, 0, &array, 1, 2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
 }
 
 } // namespace
